The test proxy drops a whole tunnel as soon as either side finishes sending. A client that sends its request, shuts down its sending half and then waits therefore never gets the reply, although a direct connection would deliver it. An end of stream should reach the other side while the opposite direction keeps flowing. The tunnel should close once both directions have ended, on a socket failure, or when the proxy stops.

The relay loop in `Serve` keeps one flag, `open`, for both directions. It is true only when `recv` returns more than zero bytes and `WriteAll` succeeds, so a return of 0, which is an orderly end of stream, is treated exactly like an error. Either one leaves the loop and reaches `::close(target)`. TCP lets the two directions end separately, and a proxy that stands in for a real tunnel should keep that property. Otherwise a test can fail because of the proxy and not because of the program under test.

Take a client that sends the 5 bytes `hello`, calls `shutdown` with `SHUT_WR` and waits for a target that answers `ok!` after it sees the end of input. Today the 5 bytes are forwarded, the next `recv` on the client returns 0, `open` becomes false and the target socket is closed before the answer can be relayed. With the new loop, that 0 makes the proxy call `shutdown` on the target, and the count of open directions drops from 2 to 1. The 3 bytes of the answer then go to the client. When the target closes, its own 0 is passed to the client in the same way, the count reaches 0 and the loop ends.

Once a side has reached its end, its socket stays readable, so polling it again would spin. I therefore set that entry's descriptor to -1, which `poll` ignores while reporting zero `revents` for it. This means the `pollfd` array has to live across iterations, and the real descriptors need their own small array, because `fds[1 - i].fd` may be -1 while that side must still receive data. Moving the loop into a helper would also work, but it still uses the same `buffer`, `client` and `target`, so I keep it where it is.

Failures should still end the whole tunnel. If `recv` returns -1, the count goes straight to 0, and the same happens when `WriteAll` fails or when `shutdown` reports that the other side is already gone. The stop pipe stays in the third entry and is checked before any relaying, so a tunnel with only one open direction still wakes when the proxy is destroyed. One consequence is that a side which has ended its stream is no longer polled. If it later disappears completely, the proxy notices on a later write to it, when the other side ends, or at stop.

The end-to-end test that passes this proxy as `HTTPS_PROXY` should see no difference for ordinary requests, since a close by the server still reaches the client as an end of stream. A new test should pin down the half-closed client receiving its full answer, the mirrored case where the target ends first and still receives bytes, and destruction of the proxy while one direction is open. The comment at the top describes the relaying, so it should state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Listens on a free loopback port and, for each client, reads a CONNECT head, waits out the chosen
- * delay and then copies bytes to and from the target port. One thread accepts and one more serves
- * each connection. They poll the read end of the stop pipe beside their sockets; the destructor
- * writes one byte that nobody reads, so the pipe stays readable and wakes each thread whenever it
- * next polls.
+ * delay and then copies bytes to and from the target port. When one side ends its stream, the end
+ * is passed on and the other direction stays open until it ends too. One thread accepts and one
+ * more serves each connection. They poll the read end of the stop pipe beside their sockets; the
+ * destructor writes one byte that nobody reads, so the pipe stays readable and wakes each thread
+ * whenever it next polls.
  */
 #include "testing/tunnel_proxy.hpp"
 
@@ -118,19 +119,25 @@
   }
   const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
   if (WriteAll(client, established.data(), established.size())) {
-    // Relays both ways until either side closes or the proxy stops.
-    for (;;) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    // Relays both ways until both sides have ended their streams, a call fails or the proxy stops.
+    const int sides[2] = {client, target};
+    pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    int open = 2;  // Directions that can still carry bytes.
+    while (open > 0) {
       if (::poll(fds, 3, -1) <= 0 || fds[2].revents != 0) break;
-      bool open = true;
-      for (int i = 0; i < 2 && open; ++i) {
+      for (int i = 0; i < 2 && open > 0; ++i) {
         if (fds[i].revents == 0) continue;
-        ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(sides[i], buffer, sizeof buffer, 0);
         // 1 - i is the other side: what arrives from the client (0) goes to the target (1), and
-        // back.
-        open = n > 0 && WriteAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
+        // back. The end of a stream is passed on in the same way.
+        if (n == 0 && ::shutdown(sides[1 - i], SHUT_WR) == 0) {
+          // An ended stream stays readable; poll ignores a negative descriptor.
+          fds[i].fd = -1;
+          --open;
+        } else if (n <= 0 || !WriteAll(sides[1 - i], buffer, static_cast<std::size_t>(n))) {
+          open = 0;
+        }
       }
-      if (!open) break;
     }
   }
   ::close(target);
